The receive-pass listing fuzz target feeds LIST sizes to the session, but its verdict looks only at ids. It reads the kind of each `left` entry in the id record and never judges it, nor does it look at the size in a `left large` entry. A session that misjudges MAXSIZE or records a wrong size therefore goes unnoticed. The kind and the size should be checked against what LIST told the session. An id that UIDL gave to no message should also fail with a text of its own, not the one about shared ids.

The target builds a UIDL and a LIST listing from the input, runs a session with MAXSIZE 500 and then reads the `left` entries of the id record. For UIDL it remembers in `firstId` which id each message got. For LIST it only appends text to `list` and forgets the number and the size. The verdict extracts `left`, `kind` and `id` and makes one demand, that `numbersOf[id] == 1`. Half of the input thus influences the session but not the result, although the comment above that demand spells out both entry forms, including the size.

Take the bytes 0, 1, 0, 1, 25. They give one message, the UIDL line `1 id0` and the LIST line `1 1200`. The right entry is `left large id0 1200`. Today `left large id0 0`, `left large id0 700` and `left other id0` all pass too, because the id is fine in each. With the new checks the first fails since 0 is not over 500, the second since LIST never gave 700, and the third since a message listed once at 1200 must not be recorded as merely not for Zorvik.

The boundary matters as well. If the last byte is 11, LIST says 500, which is exactly MAXSIZE. The session's contract leaves messages larger than the limit, so `left large id0 500` has to fail and `left other id0` has to pass. I compare with a strict greater-than in both branches, and I take the limit from one constant that also fills `options.maxSize`, so the verdict and the session cannot drift apart.

The input can list one message several times, and I do not want the target to decide which line wins. I therefore keep every size per number in a multiset, and a `large` entry may carry any of them that is over MAXSIZE. With 1200 and 300 both listed, only 1200 is acceptable in a `large` entry, while an `other` entry is accepted because the session may have gone by 300. The rule for `other` applies only when exactly one LIST line names the message.

The length of a listing needs similar care. The opening comment says a listing is read only as far as it has a line per message, and the UIDL branch already mirrors that with `uidlLines < count`. A LIST line after that point may never reach the session, so a message listed only there may rightly be retrieved and recorded as `other`. I note in `sizeRead` which numbers appear within the first `count` LIST lines and apply the rule for `other` to those alone. For `large` I accept a size from any line, which is the more lenient choice and cannot produce a false alarm.

To get from a recorded id to its sizes I need the message number. Once the id is known to belong to exactly one message, a short search through `firstId` finds it. Turning `numbersOf` into a map of number sets would also work, but it would rework a count that already serves its purpose. The demand on that count becomes two: first that it is not zero, then the present one with its text unchanged. This rejects exactly the same ids as before, and only the text for a count of zero differs. I also require any kind other than `large` to be `other`, as the two entry forms promise.

A `large` entry could in principle also arise while a message is being read, since the session stops at more than MAXSIZE bytes. That would carry a size LIST did not give. The played messages are probably far shorter than 500 bytes, so this path should not occur here, but it still has to be checked against the stream the target plays.

The inputs worth keeping as seeds are the 1200 and 500 cases above, a message listed both over and under the limit, and a message whose only LIST line comes after the first `count` lines. The input format stays as it is, so an existing corpus keeps its meaning. `<set>` already provides the multiset, so no new include is needed.

@@ -6,7 +6,9 @@
 // and a byte for its id ("id0" to "id7") and size (a hundred bytes a step);
 // even bytes of the second go to UIDL, odd ones to LIST. An id given to two
 // or more messages counts for none of them (a listing is read as far as it
-// has a line per message).
+// has a line per message). A message recorded as left for its size carries a
+// size over MAXSIZE that LIST gave it; one that LIST names once, with a size
+// over MAXSIZE, is not recorded as merely not for Zorvik.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +25,10 @@
   const int count = data[0] % 8 + 1;
   std::string uidl = "+OK\r\n", list = "+OK\r\n";
   std::map<int, std::string> firstId;
-  int uidlLines = 0;
+  constexpr uint64_t kMaxSize = 500;
+  std::map<int, std::multiset<uint64_t>> sizesOf;  // every size LIST gives a number
+  std::set<int> sizeRead;  // numbers in the part of LIST that is read
+  int uidlLines = 0, listLines = 0;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const int number = data[i] % 10;
     const std::string line = std::to_string(number) + " ";
@@ -33,7 +38,11 @@
       if (number >= 1 && number <= count && uidlLines < count) firstId.emplace(number, id);
       ++uidlLines;
     } else {
-      list += line + std::to_string(data[i + 1] / 2 * 100) + "\r\n";
+      const uint64_t bytes = uint64_t{data[i + 1]} / 2 * 100;
+      list += line + std::to_string(bytes) + "\r\n";
+      sizesOf[number].insert(bytes);
+      if (listLines < count) sizeRead.insert(number);
+      ++listLines;
     }
   }
   std::string stream = "+OK\r\n-ERR\r\n+OK\r\n+OK\r\n+OK " + std::to_string(count) + " 99999\r\n" + uidl +
@@ -48,7 +57,7 @@
     TPop3Options options;
     options.programDir = dir.path();
     options.server = "127.0.0.1:110";
-    options.maxSize = 500;
+    options.maxSize = kMaxSize;
     TPop3Session session(host, options);
     session.Run();
   }
@@ -62,7 +71,24 @@
     std::istringstream words(line);
     std::string left, kind, id;
     words >> left >> kind >> id;
+    zvfuzz::Require(numbersOf[id] != 0, "an id is recorded only when UIDL gave it to a message");
     zvfuzz::Require(numbersOf[id] == 1, "an id given to two or more messages counts for none of them");
+    int number = 0;  // the one message with this id
+    for (const auto& [candidate, given] : firstId) {
+      if (given == id) number = candidate;
+    }
+    const std::multiset<uint64_t>& sizes = sizesOf[number];
+    if (kind == "large") {
+      uint64_t recorded = 0;
+      zvfuzz::Require(static_cast<bool>(words >> recorded), "a message left for its size is recorded with it");
+      zvfuzz::Require(recorded > kMaxSize, "only a message over MAXSIZE is left for its size");
+      zvfuzz::Require(sizes.count(recorded) != 0, "the size recorded is one that LIST gave the message");
+    } else {
+      zvfuzz::Require(kind == "other", "a message is left as not for Zorvik or for its size");
+      // Listed more than once, the message may have been judged by any of its sizes.
+      const bool listedLarge = sizeRead.count(number) != 0 && sizes.size() == 1 && *sizes.begin() > kMaxSize;
+      zvfuzz::Require(!listedLarge, "a message listed over MAXSIZE is left for its size");
+    }
   }
   return 0;
 }
